The convex hull test leaves its hardest cases almost untouched. The only corners compared for a large point set are those of one polygon with points inside it, whose comment also promises points on the edges that it does not have. Points on an edge appear only in a small square, on edges parallel to the axes. We want slanted edges carrying points, and many point sets of varied size with repeats and points in line, their expected corners found independently of the hull code. The corners should also hold when the points come in the opposite order.

The contract of convexHull is precise: corners counter-clockwise, no points on the edges, one corner when all points are the same, two when they lie on one line. It also drops points well inside an octagon of extreme points before it sorts. That makes two stages that can go wrong, and the dropping stage matters most for larger sets. The test compares corners against hand-written expectations for a few small sets, and against one large set, the row named "24 corners and 500 points inside, far from the origin".

The weak spot is points that lie exactly on an edge. In the first square row these are (5, 0) and (10, 4), and both edges are parallel to an axis, so one coordinate is constant along each of them. A mistake in the handling of collinear points on a slanted edge could pass that row. The comment above polygonWithInside says that the polygon has points on its edges, but the row's own name speaks only of points inside, and the function does not place any on an edge. A reader would therefore believe that the case is covered.

I could make that comment true by putting points on the polygon's edges, but that would be a poor test. The corners of a regular polygon are mostly not representable exactly, so a point computed on an edge rounds to a place slightly outside or slightly inside it. Whether it is then a corner depends on the last bits, and no fair expectation could be written. I correct the comment instead, and cover edges where the arithmetic is exact.

Whole coordinates give that exactness. If all points lie on an integer grid, their differences are whole numbers, and so are the products in cross and dot. With a reach of at most 100 around the centre (-4000, 7000), a difference is at most 200 in each coordinate, far below what a double holds exactly. A cross product of zero then means precisely that three points are in line, and no tolerance is needed. The centre keeps the sets away from the origin, as the polygon is.

The expected corners must not come from the function under test, and writing them by hand does not scale beyond a few sets. I compute them by gift wrapping: start at the point with the smallest x, and the smallest y among those, then repeatedly step to the point that has no other point to the right of the line towards it, taking the farthest when several are in line. This is slower than sorting, but it follows the definition of a hull closely, and it neither sorts nor discards points in advance. It is therefore unlikely to share a mistake with convexHull. Distances are compared with dot rather than length, because length goes through a square root and the squared distance stays exact.

The degenerate sets need no special branches. For three copies of (3, 4), the candidate starts as the corner itself, no point is farther away, and the walk ends at once with one corner. For (2, 2), (0, 0), (4, 4), (1, 1), it starts at (0, 0), takes (4, 4) as the farthest point in line, and returns to (0, 0), which gives two corners. Both results agree with the documented behaviour. An empty set has no first point and no documented result, so I generate at least one point in every set.

The sets vary in two directions: reaches of 1, 3, 10 and 100, and counts of 1, 2, 3, 10 and 400, which makes 20 rows. With reach 1 there are only nine places, so 400 points must repeat heavily. If all nine places occur, the expected corners are (-4001, 6999), (-3999, 6999), (-3999, 7001) and (-4001, 7001), and the four places between them must not appear. A large reach spreads the points out and gives slanted edges. The distribution may draw different numbers on different standard libraries, but that does no harm, because the expectation is always derived from the points actually drawn.

I also want one slanted case that does not depend on the wrapping helper. A triangle with corners (0, 0), (9, 3) and (3, 9) serves well: (3, 1) and (6, 2) lie on the first edge, (6, 6) and (5, 7) on the second, (2, 6) and (1, 3) on the third, and (4, 4) is inside. The expected result is the three corners. If the hull kept collinear points, it would return nine, and the size comparison would fail immediately with a small set that is easy to follow by hand.

The order of the input is the last gap. Today each row's points go to convexHull in a single order. A hull is a property of the set, so after the existing comparison I pass the same points in reverse and expect the same cycle again. Since the starting corner is left open, I rotate the second result to begin at corners.front() before comparing. If that corner is missing, std::find returns the end, the rotation changes nothing, and the comparison still fails as it should.

All of this fits the existing data-driven test, so the new sets go in as further rows rather than as a separate test function. They then pass through the same size check, the same comparison of the turned cycle and the same check that every point lies on the inner side of every edge. The existing checks stay as strict as they are, and the -1e-9 allowance is still needed for the polygon. The comment on the class should mention the second way of finding the corners, so that the helper's purpose is clear from the top.

@@ -11,7 +11,8 @@
 Q_DECLARE_METATYPE(std::vector<Vec2>)
 
 // The convex hull the line zone and the inscribed circle rest on, computed
-// directly: its corners, their order, and every point within.
+// directly: its corners, their order, and every point within. Sets on a grid are
+// compared with the corners found in a second, slower way.
 class TestConvexHull : public QObject {
     Q_OBJECT
   private slots:
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A regular polygon of `count` corners far from the origin, with points on its
-// edges and inside it, shuffled, and a corner repeated.
+// A regular polygon of `count` corners far from the origin, with points well
+// inside it, shuffled, and a corner repeated.
 std::vector<Vec2> polygonWithInside(int count) {
     const Vec2 centre{-4000.25, 7000.5};
     std::vector<Vec2> corners;
@@ -43,6 +44,44 @@
     return points;
 }
 
+// `count` points with whole coordinates, at most `reach` from a centre far from
+// the origin in x and in y. Cross products of their differences are exact, so a
+// point is either on an edge or not; a small reach repeats many points.
+std::vector<Vec2> gridPoints(int count, int reach, unsigned seed) {
+    const Vec2 centre{-4000, 7000};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> whole(-reach, reach);
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = whole(random);
+        const double y = whole(random);
+        points.push_back(centre + Vec2{x, y});
+    }
+    return points;
+}
+
+// The hull of at least one grid point by gift wrapping: from each corner to the
+// point with none to the right of the way there, the farthest of those in line.
+std::vector<Vec2> wrappedHull(const std::vector<Vec2>& points) {
+    const Vec2 first = *std::min_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<Vec2> hull;
+    Vec2 corner = first;
+    do {
+        hull.push_back(corner);
+        Vec2 next = corner;
+        for (const Vec2 p : points) {
+            const double turn = cross(next - corner, p - corner);
+            const bool farther = dot(p - corner, p - corner) > dot(next - corner, next - corner);
+            if (turn < 0 || (turn == 0 && farther))
+                next = p;
+        }
+        corner = next;
+    } while (corner != first);
+    return hull;
+}
+
 } // namespace
 
 void TestConvexHull::corners_data() {
@@ -54,6 +93,9 @@
         << square;
     QTest::newRow("a square given clockwise")
         << std::vector<Vec2>{{0, 10}, {10, 10}, {10, 0}, {0, 0}} << square;
+    QTest::newRow("a triangle with points on its slanted edges")
+        << std::vector<Vec2>{{6, 2}, {3, 9}, {4, 4}, {1, 3}, {9, 3}, {5, 7}, {0, 0}, {6, 6}, {3, 1}, {2, 6}}
+        << std::vector<Vec2>{{0, 0}, {9, 3}, {3, 9}};
     QTest::newRow("one point many times")
         << std::vector<Vec2>{{3, 4}, {3, 4}, {3, 4}} << std::vector<Vec2>{{3, 4}};
     QTest::newRow("on one line: its ends")
@@ -70,6 +112,13 @@
                std::atan2(b.y - centre.y, b.x - centre.x);
     });
     QTest::newRow("24 corners and 500 points inside, far from the origin") << polygon << corners;
+    unsigned seed = 0;
+    for (const int reach : {1, 3, 10, 100})
+        for (const int count : {1, 2, 3, 10, 400}) {
+            const std::vector<Vec2> points = gridPoints(count, reach, ++seed);
+            QTest::addRow("%d points on a grid of reach %d", count, reach)
+                << points << wrappedHull(points);
+        }
 }
 
 void TestConvexHull::corners() {
@@ -83,6 +132,11 @@
     std::vector<Vec2> turned(start, hull.end());
     turned.insert(turned.end(), hull.begin(), start);
     QCOMPARE(turned, corners);
+    // And the same cycle from the points in the opposite order.
+    const std::vector<Vec2> backwards(points.rbegin(), points.rend());
+    std::vector<Vec2> again = convexHull(backwards);
+    std::rotate(again.begin(), std::find(again.begin(), again.end(), corners.front()), again.end());
+    QCOMPARE(again, corners);
     // Every point on the inner side of every edge, or on it.
     if (hull.size() >= 3)
         for (std::size_t i = 0; i < hull.size(); ++i)
